The straight-pull and same-script solve tests can pass although the session refused a setup command, so a green result may prove nothing. They should fail and identify the refused board load, wait, or scripted board, seed, drag or frames command.

The straight-pull test sends the board command for `c.file` and drops the answer. `HandleLine` never throws: a refused command comes back as a JSON object with an error, and the session probably keeps the board it booted with. The pulls then act on the wrong puzzle, and since the test expects no win, it can pass for a reason unrelated to `c.why`. The 30-frame wait after each pull is ignored in the same way, so a refusal there would let the result be read before the released rope has settled.

The same-script test has a related hole. It compares two runs as text, and a command refused in both gives the same text twice. The present comment recognises this, but the check below it covers just the last answer. Suppose the drag answers an error in both runs: `EXPECT_EQ(play(), first)` holds, the closing state still contains "frame", and the test passes without having exercised a drag. With the new loop, `contains("ok")` is false for that answer, and the failure prints the command with its answer.

For the board load I use `ASSERT_EQ` against the plain ok object, because nothing later in that case means anything on another board. If the load for 001.json is refused, today the code goes straight on to the pulls; with the assertion the test stops there and prints 001.json. The wait gets an `EXPECT_EQ`, since the remaining checks can still add information after it fails. I prefer checking the answers to inspecting the board name in the state, because the answer also carries the error text.

In the script I check just the commands before the last two. Solve reports whether the game was won, and after a free drag I have no firm ground to demand a particular result, so its answer stays covered by the comparison between runs. The state keeps its existing check. Valid board, seed, drag and frames commands answer ok already, so these expectations should hold with the program as it stands, and the no-win and equality checks keep their meaning.

@@ -511,7 +511,10 @@
     };
     for (const Case& c : cases) {
         SimSession fresh;
-        fresh.HandleLine(BoardCommand(c.file));
+        // A refused board would leave the session on the one it started with, where failing to win
+        // says nothing about this puzzle.
+        json board = json::parse(fresh.HandleLine(BoardCommand(c.file)));
+        ASSERT_EQ(board, json({{"ok", true}})) << c.file;
         for (size_t r = 0; r < c.sockets.size(); ++r) {
             // Read inside the loop because an earlier pull may have shifted things by the time the
             // next rope is picked up.
@@ -521,7 +524,9 @@
             EXPECT_EQ(json::parse(fresh.HandleLine(drag.dump())), json({{"ok", true}}));
             // Gives the released rope 30 frames before the next one is pulled or the result is
             // read.
-            fresh.HandleLine(R"({"cmd":"frames","n":30})");
+            EXPECT_EQ(json::parse(fresh.HandleLine(R"({"cmd":"frames","n":30})")),
+                      json({{"ok", true}}))
+                << c.file;
         }
         json s = fresh.State();
         EXPECT_FALSE(s["won"]) << c.file << ": " << c.why;
@@ -549,8 +554,12 @@
     };
     std::vector<std::string> first = play();
     EXPECT_EQ(play(), first);
-    // Checks that the last answer really is a state; two identical error answers would also
-    // compare equal.
+    // Two identical error answers would also compare equal, so the board, seed, drag and frames
+    // commands must each have been accepted. The solve and the state come last and answer with
+    // something other than ok.
+    for (size_t i = 0; i + 2 < script.size(); ++i)
+        EXPECT_TRUE(json::parse(first[i]).contains("ok")) << script[i] << " -> " << first[i];
+    // Checks that the last answer really is a state.
     EXPECT_NE(first.back().find("\"frame\""), std::string::npos);
 }
 
